When `HostCommand::run` has started the host's command and is waiting for it, sending SIGTERM, SIGINT or SIGHUP to our process ends only our process. The host's command carries on unattended: a stopped `mv` can leave a `cp` still writing. Please make these three signals reach the command that is being waited for. Our process should stay until that command has ended, and then end by the signal itself, so whoever sent it sees the same kind of end as today, only later. A signal that our process ignores must stay ignored, and runs without a signal must return what they do now.

`HostCommand::run` forks, calls `execv` in the child and then blocks in `waitpid` until the child is done. It does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process already has, which is normally to end it. A signal sent to our process ID alone therefore kills the waiting parent and never touches the child.

This matters because `mv` calls `run` with `cp` and the arguments `-a -T --`, a source and a destination, and it treats any result other than 0 as a failure. Such a copy can take long, so a supervisor or a user may well decide to stop it. Today they stop the process they know about, while the one that writes to the disk continues with nobody waiting for it. The way that replaces the process has no such problem, because the host's command then holds the very process ID that the signal is sent to.

Take SIGTERM, number 15, sent to the parent during a copy. Under the present code the parent dies at once, a shell reports 143, and the copy runs on to its end. With the change, the handler `passToChild` sends 15 to the child, the child normally dies of it, and the parent then raises 15 against itself. The shell still reports 143, but by then the copy has stopped too.

A terminal hides the problem for Ctrl-C, because it sends SIGINT to the whole foreground process group. With the change, the child may get SIGINT twice in that case, once from the terminal and once from the parent. For a command with the default action, the first one already ends it. I accept the second one rather than try to tell from the signal's details where it came from.

The simplest approach would be to install a handler after `fork` and remove it after `waitpid`, but that leaves a gap at the start. A signal that arrives after `fork` and before the child's number is stored would be caught and passed to nobody. So `holdSignals` blocks the three signals before `fork`, and the parent unblocks them only once `signalledChild` is set. A signal that arrives in between stays pending and is then delivered to a handler that knows where to send it.

There is a matching gap at the end. Once `waitpid` has reaped the child, its number is free for an unrelated process, and a late signal could be passed to that one. I avoid this by first waiting with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then `signalledChild` goes back to 0, and only after that does `waitpid` collect the status. A signal that arrives before the reset reaches at worst a child that has already ended, which does no harm.

The child needs care as well, because `execv` resets caught signals to their default action but keeps the signal mask. Without further work, the host's command would start with all three signals blocked, and SIGTERM would have no effect on it. `restoreSignals` therefore runs in the child before `execv`, and also in the parent when `fork` fails. It puts the actions back first and the mask second, so a signal that is pending at that moment meets the original action and not our handler.

An ignored signal must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and catching it would make our process pass on and then obey a signal that it was told to disregard. `holdSignals` reads the old action first and installs the handler only when that action is not `SIG_IGN`. The child inherits the ignored action through `fork` and `execv`, just as it does now.

After the child has ended, I could simply return its status, which is 143 for a child ended by signal 15. That would go wrong if the child finished with 0 just as the signal arrived: the caller would carry on as if nobody had asked it to stop. Raising `receivedSignal` again under the restored action avoids this, and the parent's own end keeps its present form. If a caller has its own handler for the signal, that handler runs and `run` then returns the child's status. If more than one signal arrives, the last one is raised.

The handler itself has to stay small. It stores the signal's number, calls `kill`, which is safe inside a handler, and saves and restores `errno`, because the interrupted loops compare it with `EINTR`. Its shared variables are `volatile sig_atomic_t`, which is an `int` on Linux, as is a process ID. The wait loops already retry after `EINTR`, so I need no `SA_RESTART`.

The one difference a caller can notice is timing. A signalled process no longer disappears at once but waits for its child, and a child that handles SIGTERM by cleaning up first keeps the parent there for as long as that takes. I think this is right, since the parent's end then really means that the work has stopped. SIGKILL cannot be caught, so it behaves as it does today. Without a signal, a child that exits with 3 still gives 3, and one killed directly by 15 still gives 143.

A test should run a child that sleeps for a long time, send SIGTERM to the parent alone, and check that the parent ends by signal 15 and that the child is gone by then. A second test should ignore SIGHUP in the parent, send it, and check that the child runs to its normal end and its status comes back. A third should let a child print its blocked signals, to prove that the mask is restored before `execv`. The plain exit status of 3 is worth pinning down beside these.

@@ -1,7 +1,8 @@
 /*
  * Finds a command of a given name that is not the running program, and runs it either in place of
  * this process or as a child that is waited for. Both ways go through the same search, which tries
- * two fixed folders before those on the PATH.
+ * two fixed folders before those on the PATH. Signals that ask this process to end while it waits
+ * are passed on to the child.
  */
 #include "HostCommand.h"
 
@@ -9,12 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a process to end and that are passed on to a child.
+constexpr size_t endingSignalCount = 3;
+constexpr int endingSignals[endingSignalCount] = { SIGHUP, SIGINT, SIGTERM };
+
+// Shared with the signal handler: the child to pass signals on to (0 when there is none) and the
+// last signal that came (0 when none did).
+volatile sig_atomic_t signalledChild = 0;
+volatile sig_atomic_t receivedSignal = 0;
+
+// What holdSignals found, for restoreSignals to put back.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction actions[endingSignalCount];
+};
 
 // An executable that is not this program (which may be shown at several
 // paths, bound or linked).
@@ -27,6 +44,45 @@
     struct stat self { };
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0
         && stat("/proc/self/exe", &self) == 0 && (status.st_dev != self.st_dev || status.st_ino != self.st_ino);
+}
+
+void passToChild(int number)
+{
+    // The interrupted wait still reads errno, which kill may change.
+    const int savedErrno = errno;
+    receivedSignal = number;
+    if (signalledChild > 0)
+        kill(signalledChild, number);
+    errno = savedErrno;
+}
+
+// Blocks the ending signals and sets passToChild as their handler, so that one that comes before
+// the child's number is known stays pending until then.
+void holdSignals(SignalState& before)
+{
+    receivedSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : endingSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before.mask);
+    struct sigaction passing { };
+    passing.sa_handler = passToChild;
+    sigemptyset(&passing.sa_mask);
+    for (size_t i = 0; i < endingSignalCount; ++i) {
+        sigaction(endingSignals[i], nullptr, &before.actions[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (before.actions[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &passing, nullptr);
+    }
+}
+
+// The actions come back before the mask, so that a pending signal meets its original action.
+void restoreSignals(const SignalState& before)
+{
+    for (size_t i = 0; i < endingSignalCount; ++i)
+        sigaction(endingSignals[i], &before.actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 } // namespace
@@ -89,7 +145,12 @@
     // Text still buffered here would otherwise appear after the child's output, or be lost from
     // the child's copy at execv.
     std::fflush(nullptr);
+    SignalState before;
+    holdSignals(before);
     const pid_t child = fork();
+    // The child needs this as well, because blocked signals stay blocked across execv.
+    if (child <= 0)
+        restoreSignals(before);
     if (child < 0)
         return 126;
     if (child == 0) {
@@ -97,8 +158,19 @@
         // _exit leaves out the exit handlers and stream flushing that belong to the parent.
         _exit(126);
     }
+    signalledChild = child;
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    // WNOWAIT leaves the ended child unreaped, so its number cannot go to another process while
+    // passToChild may still use it.
+    siginfo_t ended { };
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    signalledChild = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    restoreSignals(before);
+    // The signal was meant for this process too, which normally ends by it here.
+    if (receivedSignal != 0)
+        raise(receivedSignal);
     // An exit status of 3 is returned as 3; an end by signal 15 gives 128 + 15 = 143, as shells
     // report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
